Clicking or dragging near slanted text, such as a diagonal stamp across a page, picks the wrong words. A point counts as on a slanted word anywhere in the upright rectangle around it, and the area counted as belonging to a slanted line is just as oversized. The stamp can therefore win over ordinary words lying well clear of its letters. Lookup of the word at a point and of the nearest text place should follow the direction the text actually runs in. Results for horizontal and vertical text must stay as they are.

The word lookup and the nearest-place lookup both rest on `word->Box(0, word->Length())`, an `ASDoubleRect` with sides parallel to the page. For text that runs along the page that rectangle is a fair outline of the letters. For text at an angle it is the rectangle around a tilted strip, and most of its area is empty paper. `Inside` and `Distance` then treat that empty paper as part of the word.

Take a word at 45 degrees whose baseline goes from (100, 100) to (200, 200) and whose letters are 12 high. Its top edge runs from about (91.5, 108.5) to (191.5, 208.5), so its page box spans roughly 91.5 to 200 across and 100 to 208.5 up. The point (180, 120) lies inside that box, so `WordAt` returns the slanted word, although the point is more than 42 units from the nearest letter.

This matters because the first loop in `WordAt` returns on the first box that holds the point. If an upright word with a box from 170 to 230 and from 114 to 126 comes later in reading order, the same point is right on its letters and the slanted word still wins. `Nearest` has the same flaw: it gives the slanted word distance 0 there, and since the comparison is a strict less-than, the later upright word cannot displace it.

`Band` makes things worse for the fallback. It unites the page boxes of all words in the line and then grows the result by half its height or width. For a diagonal line of several words that union covers a large part of the page, and growing it by half its height treats the whole diagonal extent as if it were the thickness of the text.

The cause is the choice of axes, not the comparisons. `Inside` and `Distance` are correct for a rectangle in whatever axes it is given. If I turn both the word's corners and the point into axes that follow the text, the tilted strip becomes an ordinary rectangle and both functions work unchanged. I therefore add a small `Axes` struct holding a cosine and a sine, with `Turn` for points, and a `BoxIn` that measures a word in given axes.

The alternative is a separate point-in-quad test and a point-to-quad distance made of four segment distances. That would be a second set of geometry beside the existing one, and the band would need a third piece to grow a quad across its direction. Turning keeps a single set of rules. It also preserves lengths, so distances measured in different words' axes can still be compared with each other in the search for the nearest word.

In the example, the cosine and sine are both about 0.707. The word's turned box runs from about 141.4 to 282.8 along the text and from 0 to 12 across it. The point (180, 120) turns into about (212.1, -42.4), which is outside the box, and outside the band too, since that reaches only from -6 to 18 for a line holding just this word. `WordAt` goes on to the upright word and returns it, and `Nearest` sees a distance of about 42.4 for the slanted word against 0 for the upright one. The point (145, 155) turns into about (212.1, 7.1) and still hits the slanted word.

Horizontal and vertical text must keep its present results, so `AxesOf` returns the page's own axes when the text runs along either of them, and `BoxIn` then calls `Box` exactly as the present code does. With a cosine of 1 and a sine of 0, `Turn` gives back the same point. That covers text running left, right, up or down. The numbers in the `Band` comment still hold: a horizontal line from 100 to 112 grows to 94 and 118.

An exact test for straightness would be fragile, because the character quads are kept in single precision. I allow a deviation of one hundredth of the length of the character's top edge, a little over half a degree. A first character 6 wide that rises by 0.05 is still treated as straight, while one that rises by 0.1 is measured along its slope. A character whose top edge has no length satisfies the comparison as well, since both sides are 0, so it gets the page axes and there is no division by zero.

I take the direction from the first character, not from the quad of the whole word. A word can end in a raised or smaller character, and a top edge drawn from its first corner to its last would probably tilt although the text is horizontal. That would change results for ordinary text. A single character's top edge has no such problem. It does presume that a word has at least one character, which fits its definition as a run of characters.

For a line, the first word supplies the axes, and every word of the line is measured in them. `Band` then knows that in turned axes the text runs along h, so it always grows up and down there. In page axes the existing comparison of the top edge still decides between growing vertically and horizontally. `WordAt` has to test for an empty line before it asks for the first word's axes, so the combined condition splits into two checks with the empty test first.

Turning introduces rounding, so a point exactly on the edge of a slanted word may narrowly miss its box. That is harmless in `WordAt` along the word's top and bottom edges, because the band reaches beyond the box there and the word is then found at a distance of practically 0, unless another word holds the point. Where boxes still overlap, reading order decides as before. Callers will notice that a point in an empty corner of a slanted word's page box can now give another word, or -1 when no box or band holds it.

`Nearest` also asks the chosen word for `OffsetAt(point)` with the original page point, and I leave that alone. It is meant to find the character boundary along the word, so it probably handles slanted words already, but that still has to be checked. Text selection uses `WordAt` for a hit and `Nearest` for both ends of a drag, so it benefits without changes of its own.

A test should place the 45-degree word before an upright word and ask for (180, 120), expecting the upright word from both lookups, and then ask for (145, 155), expecting the slanted one. With the slanted word alone, `WordAt` should give -1 at (180, 120) while `Nearest` still gives its index. Further cases should pin a horizontal and a vertical line, including points in the leading, and a horizontal word whose last character is raised, all with the same results as today.

@@ -1,6 +1,8 @@
 /*
- * Holds a page's finished text and answers which word or place lies at a point. The constructor
- * and destructor keep a register of live texts, against which FromHandle checks a handle.
+ * Holds a page's finished text and answers which word or place lies at a point, measured along the
+ * text, so that a slanted word is found where it stands and not throughout the upright box around
+ * it. The constructor and destructor keep a register of live texts, against which FromHandle checks
+ * a handle.
  * IndexWords has to run once the lines are complete, because the queries go through m_words, whose
  * pointers lead into the lines' word vectors; adding or moving words afterwards would leave them
  * dangling.
@@ -22,6 +24,50 @@
     return live;
 }
 
+// The axes a piece of text is measured in: the page's own, turned counterclockwise by the angle
+// with this cosine and sine.
+struct Axes {
+    double cosine = 1;
+    double sine = 0;
+
+    bool OfPage() const { return sine == 0; }
+    // A point of the page in these axes.
+    ASDoublePoint Turn(const ASDoublePoint& p) const
+    {
+        return ASDoublePoint{p.h * cosine + p.v * sine, p.v * cosine - p.h * sine};
+    }
+};
+
+// Text that strays from a page axis by no more than this share of its length counts as straight;
+// the quads are in single precision, so an exact test would not do.
+constexpr double kStraight = 0.01;
+
+// The axes that follow the word; the page's own when it runs along one of them either way.
+Axes AxesOf(const PageWord& word)
+{
+    // One character shows the direction; across the whole word, a raised last character could tilt
+    // the top edge of horizontal text.
+    const ASDoubleQuad first = word.Quad(0, 1);
+    const double dh = first.tr.h - first.tl.h;
+    const double dv = first.tr.v - first.tl.v;
+    const double length = std::hypot(dh, dv);
+    if (std::min(std::abs(dh), std::abs(dv)) <= kStraight * length) return Axes{};
+    return Axes{dh / length, dv / length};
+}
+
+// The box around the word, with its sides along the given axes.
+ASDoubleRect BoxIn(const Axes& axes, const PageWord& word)
+{
+    if (axes.OfPage()) return word.Box(0, word.Length());
+    const ASDoubleQuad quad = word.Quad(0, word.Length());
+    const ASDoublePoint tl = axes.Turn(quad.tl);
+    const ASDoublePoint tr = axes.Turn(quad.tr);
+    const ASDoublePoint bl = axes.Turn(quad.bl);
+    const ASDoublePoint br = axes.Turn(quad.br);
+    return ASDoubleRect{std::min({tl.h, tr.h, bl.h, br.h}), std::max({tl.v, tr.v, bl.v, br.v}),
+                        std::max({tl.h, tr.h, bl.h, br.h}), std::min({tl.v, tr.v, bl.v, br.v})};
+}
+
 bool Inside(const ASDoubleRect& box, const ASDoublePoint& p)
 {
     return p.h >= box.left && p.h <= box.right && p.v >= box.bottom && p.v <= box.top;
@@ -36,23 +82,38 @@
     return std::hypot(dx, dy);
 }
 
-// The line's box, grown across the line by half its thickness on either side: the gaps between
-// its words and the leading between lines count as its text.
-ASDoubleRect Band(const PageLine& line)
+// The same two for a word and a point of the page, measured in the word's axes. Turning keeps
+// lengths, so the distances of words that run differently can be compared.
+bool Inside(const PageWord& word, const ASDoublePoint& p)
+{
+    const Axes axes = AxesOf(word);
+    return Inside(BoxIn(axes, word), axes.Turn(p));
+}
+
+double Distance(const PageWord& word, const ASDoublePoint& p)
+{
+    const Axes axes = AxesOf(word);
+    return Distance(BoxIn(axes, word), axes.Turn(p));
+}
+
+// The line's box in the axes of its first word, grown across the line by half its thickness on
+// either side: the gaps between its words and the leading between lines count as its text.
+ASDoubleRect Band(const PageLine& line, const Axes& axes)
 {
     // The line must have a word; WordAt tests for that before it calls.
     const PageWord& first = line.words.front();
-    ASDoubleRect box = first.Box(0, first.Length());
+    ASDoubleRect box = BoxIn(axes, first);
     for (const PageWord& word : line.words) {
-        const ASDoubleRect w = word.Box(0, word.Length());
+        const ASDoubleRect w = BoxIn(axes, word);
         box = ASDoubleRect{std::min(box.left, w.left), std::max(box.top, w.top), std::max(box.right, w.right),
                            std::min(box.bottom, w.bottom)};
     }
-    // The top edge of the first word shows which way the line runs: mostly horizontal text grows
-    // up and down, the rest left and right. A horizontal line from 100 to 112 grows by 6 each way,
-    // to 94 and 118.
+    // In turned axes the line runs along h, so it grows up and down. In the page's axes the top
+    // edge of the first word shows which way the line runs: mostly horizontal text grows up and
+    // down, the rest left and right. A horizontal line from 100 to 112 grows by 6 each way, to 94
+    // and 118.
     const ASDoubleQuad run = first.Quad(0, first.Length());
-    if (std::abs(run.tr.h - run.tl.h) >= std::abs(run.tr.v - run.tl.v)) {
+    if (!axes.OfPage() || std::abs(run.tr.h - run.tl.h) >= std::abs(run.tr.v - run.tl.v)) {
         const double grow = (box.top - box.bottom) / 2;
         return ASDoubleRect{box.left, box.top + grow, box.right, box.bottom - grow};
     }
@@ -103,14 +164,16 @@
     // A box that holds the point wins over any band, and where boxes overlap the first word in
     // reading order is taken.
     for (const PageWord* word : m_words)
-        if (Inside(word->Box(0, word->Length()), point)) return word->index;
+        if (Inside(*word, point)) return word->index;
     int nearest = -1;
     double best = std::numeric_limits<double>::max();
     for (const PageLine& line : lines) {
-        // The test for an empty line has to come before Band, which reads the first word.
-        if (line.words.empty() || !Inside(Band(line), point)) continue;
+        // The test for an empty line has to come first: the axes and Band read the first word.
+        if (line.words.empty()) continue;
+        const Axes axes = AxesOf(line.words.front());
+        if (!Inside(Band(line, axes), axes.Turn(point))) continue;
         for (const PageWord& word : line.words) {
-            const double distance = Distance(word.Box(0, word.Length()), point);
+            const double distance = Distance(word, point);
             // Strictly less, so of two words equally near the earlier one stays.
             if (distance < best) {
                 best = distance;
@@ -128,7 +191,7 @@
     for (const PageWord* word : m_words) {
         // No band limits this search, so a point far out in the margin still finds a place; a
         // point inside a box has distance 0.
-        double distance = Distance(word->Box(0, word->Length()), point);
+        double distance = Distance(*word, point);
         if (distance < best) {
             best = distance;
             nearest = Position{word->index, word->OffsetAt(point)};
